When a condition without a message cuts short one of our calls into R, as an interrupt caught by the caller's handler does, the warn-level record that should explain it has nothing to say. For failures left by the writer thread it can be the bare prefix "brisklogr: ". Such a record should say that R was interrupted, or name the condition's class, and never end at the prefix. Messages that exist today should read as before.

A caught jump is described by `jump_reason`, which looks in the condition object for an element called `message` holding a single string and otherwise returns an empty string. That suits ordinary errors and warnings, but R's interrupt condition is normally an empty list with a class attribute, so the loop over its elements finds nothing. A custom condition built without a message ends the same way, and one whose message is "" returns that empty text directly. In `report_writer_failures` the result is appended to "brisklogr: " unchecked, so the user gets a warn-level record containing only the prefix.

The information is already in the token, because the condition's class says what happened. I put the fallback in `jump_reason`, since that is where the condition object is at hand; its callers only receive a string, and the token's content is probably cleared soon after. A small helper, `describe_condition`, returns "R was interrupted" for anything inheriting from `interrupt`, and otherwise names the first class. It must not start a jump of its own, because `jump_reason` promises only to read. Looking up the class attribute and reading its strings keeps to that, in the same way as the existing lookup of element names.

Take an interrupt condition with no elements, caught while the writer thread's failures are being reported. Today the reason is empty and the record reads "brisklogr: ". With the change it reads "brisklogr: R was interrupted". For a condition whose first class is `custom` and whose message is "", today's record is again the bare prefix, and the new one is "brisklogr: R signalled a condition of class 'custom' without a message". If the message is "disk full", the reason is "disk full" both before and after, because a non-empty message still returns first, even for a condition that also inherits from `interrupt`.

Some jumps carry no condition object at all, such as one that gives a value of another type, and for those `jump_reason` still returns an empty string. `report_writer_failures` therefore needs its own wording for an empty reason: "R jumped out of the report of failed outputs". I keep that at the call site because it says which work was interrupted, which `jump_reason` does not know. The code that writes a single record probably has a similar fallback for its own case; I still have to check that, but it gains from the more specific reason in any case.

A test should catch an interrupt condition around a record whose write signals it, and look for "R was interrupted" in the record that follows. It should repeat this with a classed condition that has no message and with one whose message is "", and confirm that an ordinary error's text is unchanged. For the writer thread's failures, a jump without any condition should produce text after the prefix. I also want to check whether an existing test expects the generic wording for a condition without a message, since that is the one text that changes on purpose.

@@ -48,10 +48,22 @@
   if (jump) std::longjmp(static_cast<jump_point*>(p)->buf, 1);
 }
 
+// What is said of a condition that has no message (an interrupt has none):
+// that R was interrupted, or the condition's first class. Reads only, like
+// jump_reason().
+std::string describe_condition(SEXP cond) {
+  if (Rf_inherits(cond, "interrupt")) return "R was interrupted";
+  const SEXP classes = Rf_getAttrib(cond, R_ClassSymbol);
+  if (TYPEOF(classes) != STRSXP || XLENGTH(classes) == 0) return {};
+  return fmt::format("R signalled a condition of class '{}' without a message",
+                     CHAR(STRING_ELT(classes, 0)));
+}
+
 // The text of the condition a caught jump carried: the message of the
-// condition object a caller's exiting handler received, or R's error text
-// for an error raised from C; empty when the jump says nothing. Reads only,
-// so it cannot jump itself; the bytes are the message's, unconverted.
+// condition object a caller's exiting handler received (what kind of
+// condition it is when it has no message), or R's error text for an error
+// raised from C; empty when the jump says nothing. Reads only, so it cannot
+// jump itself; the bytes are the message's, unconverted.
 std::string jump_reason(SEXP token) {
   const SEXP value = CAR(token);
   if (TYPEOF(value) != VECSXP || XLENGTH(value) < 2) return {};
@@ -66,10 +78,11 @@
   for (R_xlen_t i = 0; i < XLENGTH(cond) && names != R_NilValue; ++i) {
     const SEXP elt = VECTOR_ELT(cond, i);
     if (std::strcmp(CHAR(STRING_ELT(names, i)), "message") == 0 &&
-        TYPEOF(elt) == STRSXP && XLENGTH(elt) == 1)
+        TYPEOF(elt) == STRSXP && XLENGTH(elt) == 1 &&
+        *CHAR(STRING_ELT(elt, 0)) != '\0')
       return CHAR(STRING_ELT(elt, 0));
   }
-  return {};
+  return describe_condition(cond);
 }
 
 // Runs fun(data); returns false if R jumped out of it, with `reason` set.
@@ -259,6 +272,9 @@
   if (!call_r(publish_pending, &report, reason) ||
       (finish && !call_r(call_output_pending, nullptr, reason))) {
     try {
+      // A jump that carried no condition leaves no reason.
+      if (reason.empty())
+        reason = "R jumped out of the report of failed outputs";
       write_note("brisklogr: " + reason);
     } catch (...) {
     }
